While the window reads the card status of a unit, the progress display misleads. On an eight-slot unit the bar falls back from 20 to 10 at the first card and ends at 80. On other units it shows a card's final position before that card is read. During the wait for tuning inputs, up to ten seconds, nothing on screen changes. The bar should move forward through the reads of the cards actually asked and end at 100. For the current unit, the status line should name the card being read and count the tuning retries. What is read and stored must stay as it is.

ReadUnitCardStatus sets the bar to 10, identifies the base unit, sets the bar to 20 and then walks the slots. Inside the loop the position is (slot + 1) * g_progressFactor * 10, capped at 100. For an eight-slot unit the factor is 1, so slot 0 gives 10, and the bar steps back right after it has reached 20. The last slot gives 80, so a completed run never looks complete.

The formula also sets the bar too early. SetPos with the card's target runs before the card copy is requested, so the bar shows the end of a card's share while nothing of that card has been read. With five slots and factor 2, the last card puts the bar at 100 before its first transfer, and the slowest part of that card may still lie ahead.

There is already an attempt at finer movement: the while loop around StepProgress, after the identity read. It runs only while GetPos is below both target and 100. The bar was already set to the smaller of target and 100 at the top of the same pass, so the loop has no distance left to cover. Unless something else lowers the bar during the transfers, which is improbable, that loop never executes its body.

The status line has a related gap. It gets kStrReadingCardStatus once, before the identification, and keeps it for the whole run. A four-input card that is still tuning makes the function sleep one second before each reread, and kMaxStatusRereads allows ten of those. In that time neither the bar nor the text changes, so the user cannot tell a waiting program from a hung one.

Changing g_progressFactor would be the smallest fix, but I leave it alone. IdentifyBaseUnit sets it, and the unit programs call IdentifyBaseUnit too, so they probably use the factor for their own bars. One integer factor per device type also cannot describe a start at 20, an end at 100 and the skipped slots together. The status read therefore computes its own position and no longer depends on the factor.

The bar should count the cards that are really asked. Slots whose planned type is in kNotReadByStatusRead cost no bus time, yet today they take up a share of the bar. I collect the slots to read in SlotsToRead, loop over that list and give its size to the progress object. Because the loop and the count use the same list, they cannot disagree about which slots are skipped. The list is built after IdentifyBaseUnit, which sets g_unitSlotCount and may clear slots.

Each card has up to four bus reads: its copy, its identity, its status and its status table. I give each of them a quarter of the card's share, and Step sets the bar when a read begins. A card that leaves the loop early simply jumps to the start of the next card's share. The index only grows and the steps run in a fixed order, so the computed position cannot fall once the bar stands at 20.

Take an eight-slot unit on which every slot is read. The present lines give 20 after the identification, then 10, 20, 30 and so on up to 80. The new lines give 20 for the copy of the first card, 22 for its identity, 25 for its status and 27 for its table, then 30 for the second card, and finally 100 from Finish. The values 22 and 27 come from integer division of 80 * 1 / 32 and 80 * 3 / 32.

For a one-slot unit with factor 3, the present lines put the bar at 30 and leave it there. The new lines give 20, 40, 60 and 80 for a card that has all four reads, and then 100. If every slot is skipped, BeginCard never runs, so the division by the card count is never reached, and Finish still sets 100. A run that is broken off with 0 leaves the bar where it stopped.

For the text I append the slot number to the existing message, as in " (Karte 3)". During a tuning wait the suffix becomes " (Karte 3: Eingang stimmt ab, 2/10)", where the 2 is the reread in progress and the 10 is kMaxStatusRereads. The count belongs to the whole run, so a later card can begin at a number above 1. That matches the limit, which is also shared. The present code writes the status line only when the unit is g_currentUnit, and I keep that condition.

The tuning loop needs to report each wait, and it is already the most nested part of the function, with a lambda, a do loop and a failed flag. I move it to AwaitTuning, with the input check in AnyInputTuning. The first check still counts all four inputs, and the later ones count only inputs whose option word has bit 0 set. The limit is tested before a reread is counted, the sleep stays at 1000, and a failed reread still skips only that slot's table.

One example confirms the equivalence. An unused input has status 0x02 and its option word has bit 0 clear. The first check finds it in both versions, so one reread follows. If the byte is still 0x02 afterwards, the second check ignores the input and the wait ends after one second. A used input with 0x03 keeps both versions going until the status clears, a reread fails or the shared limit is reached.

When the loop has run to its end, Finish sets the status line back to the plain kStrReadingCardStatus text, which is what stands there today at that point. RefreshAfterTransfer then empties the bar and the status line, so neither the 100 nor the text outlasts the transfer. The return values do not change: 1 for a completed loop, 0 for a broken one. Existing tests already expect both results from ReadUnitCardStatus(255).

A test should record the bar at each bus request and check that it never falls after the identification and stands at 100 on return. It should do this for a full eight-slot unit and for one with skipped slots. A second test, with a virtual clock, should keep one used input tuning and check for ten sleeps and a status line that counts from 1/10 to 10/10. It still has to be checked that the status field is wide enough for the longer text and repaints before the sleep; the present text relies on the same repainting before its first transfer.

@@ -1,5 +1,8 @@
 // The planning window's own device operations: identifying the connected
 // base unit and refreshing the rows after a transfer.
+#include <algorithm>
+#include <vector>
+
 #include "bus/BusGlobals.h"
 #include "bus/BusTransact.h"
 #include "bus/BusUtilities.h"
@@ -23,12 +26,102 @@
 // adds ten seconds at most.
 constexpr int kMaxStatusRereads = 10;
 
+// Where the progress bar of a status read stands at its start, once the base unit is identified
+// and after the last card. The cards share the stretch between the last two evenly.
+constexpr int kBarStart = 10;
+constexpr int kBarIdentified = 20;
+constexpr int kBarCardsDone = 100;
+
 // A dropped slot reads as empty: record and stream record alike.
 void ClearSlots(int unit, int first) {
     for (int s = first; s < kSlotsPerUnit; ++s) {
         Card(unit, s).Clear();
         CardStream(unit, s).Clear();
     }
+}
+
+// The slots a status read asks, in their order. The read walks this list and its progress counts
+// it, so both leave out the same slots.
+std::vector<int> SlotsToRead(int unit) {
+    std::vector<int> slots;
+    for (int slot = 0; slot < std::min(g_unitSlotCount, kSlotsPerUnit); ++slot) {
+        const int planned = Card(unit, slot).U8(CardRecord::kCardType);
+        if (!tr::kNotReadByStatusRead.Has(planned)) slots.push_back(slot);
+    }
+    return slots;
+}
+
+// The bus reads of one card in their order; each takes a quarter of the card's share of the bar.
+enum class CardStep { Copy, Identity, Status, Table };
+constexpr int kStepsPerCard = 4;
+
+// Shows how far a status read has come: the bar for any unit, the status line for the current one.
+class StatusReadProgress {
+public:
+    StatusReadProgress(W_SystemDlg& dlg, int unit, size_t cards)
+        : dlg_(dlg), showText_(unit == g_currentUnit), cards_(static_cast<int>(cards)) {}
+
+    void BeginCard(int slot) {
+        ++index_;
+        slot_ = slot;
+        Step(CardStep::Copy);
+    }
+    // Called before the read it names, so the bar shows only what is done.
+    void Step(CardStep step) {
+        const int done = index_ * kStepsPerCard + static_cast<int>(step);
+        dlg_.ProgressCtrl().SetPos(kBarIdentified +
+                                   (kBarCardsDone - kBarIdentified) * done / (cards_ * kStepsPerCard));
+        ShowText(QStringLiteral(" (Karte %1)").arg(slot_ + 1));
+    }
+    // The bar rests while a card tunes; the counted rereads show that the program still works.
+    void Waiting(int reread) {
+        ShowText(QStringLiteral(" (Karte %1: Eingang stimmt ab, %2/%3)")
+                     .arg(slot_ + 1)
+                     .arg(reread)
+                     .arg(kMaxStatusRereads));
+    }
+    void Finish() {
+        dlg_.ProgressCtrl().SetPos(kBarCardsDone);
+        ShowText(QString());
+    }
+
+private:
+    void ShowText(const QString& suffix) {
+        if (showText_) dlg_.SetStatusText(QString::fromUtf8(kStrReadingCardStatus) + suffix);
+    }
+
+    W_SystemDlg& dlg_;
+    const bool showText_;
+    const int cards_;
+    int index_ = -1;   // of the card in hand among the cards to read
+    int slot_ = 0;
+};
+
+// True while an input of the card is tuning, which bit 1 of its status byte tells. usedOnly leaves
+// out the inputs whose option word has bit 0 clear.
+bool AnyInputTuning(int unit, int slot, bool usedOnly) {
+    const CardStreamRecord& stream = CardStream(unit, slot);
+    for (int i = 0; i < 4; ++i) {
+        if (usedOnly && !(stream.U16(CardStreamRecord::InputOptionWord(i)) & 1)) continue;
+        const size_t input = 4 * static_cast<size_t>(slot) + static_cast<size_t>(i);
+        if (g_unitStatus[unit].U8(UnitStatusRecord::kInputStatus + input) & 2) return true;
+    }
+    return false;
+}
+
+// Asks a four-input card that is still tuning again a second later; false when a reread failed.
+// The first check counts all four inputs, so even an unused one that is tuning causes one reread.
+// Further rereads need an input in use that is tuning.
+bool AwaitTuning(W_SystemDlg* dlg, int unit, int slot, int& rereads, StatusReadProgress& progress) {
+    bool usedOnly = false;
+    while (AnyInputTuning(unit, slot, usedOnly) && rereads < kMaxStatusRereads) {
+        ++rereads;
+        progress.Waiting(rereads);
+        sys::Sleep(1000);
+        if (ReadCardStatus(dlg, unit, slot, 0) != 0) return false;
+        usedOnly = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -117,29 +210,27 @@
 
 // Returns 0 when the read is broken off and 1 when the slot loop ran to its end, even if single
 // slots were skipped on the way. m_busy stays set on return; RefreshAfterTransfer clears it.
+// The bar moves forward with every read of a card and stands at its end when 1 is returned.
 int W_SystemDlg::ReadUnitCardStatus(int unit) {
     const int u = unit == 255 ? g_currentUnit : unit;
     if (u < 0 || u >= kMaxUnits) return 0;
     m_busy = 1;
     if (u == g_currentUnit) SetStatusText(QString::fromUtf8(kStrReadingCardStatus));
-    ui::ProgressBar& bar = ProgressCtrl();
-    bar.SetPos(10);
+    ProgressCtrl().SetPos(kBarStart);
     // Passes the original argument, not u, so that 255 keeps its right to change the rows. The
-    // call must come before the loop, which relies on the slot count and progress factor set by
-    // it.
+    // call must come before the slots are listed, since it sets the slot count and may clear
+    // slots.
     if (!IdentifyBaseUnit(unit)) return 0;
-    bar.SetPos(20);
+    ProgressCtrl().SetPos(kBarIdentified);
     const int address = g_project.BusAddress(u);
     UnitStatusRecord& st = g_unitStatus[u];
+    const std::vector<int> slots = SlotsToRead(u);
+    StatusReadProgress progress(*this, u, slots.size());
     int rereads = 0;
-    for (int slot = 0; slot < std::min(g_unitSlotCount, kSlotsPerUnit); ++slot) {
+    for (const int slot : slots) {
+        progress.BeginCard(slot);
         CardRecord& card = Card(u, slot);
         const int planned = card.U8(CardRecord::kCardType);
-        if (tr::kNotReadByStatusRead.Has(planned)) continue;
-        // Eight slots with factor 1 move the bar from 10 to 80, five slots with factor 2 from 20
-        // to 100.
-        const int target = (slot + 1) * g_progressFactor * 10;
-        bar.SetPos(std::min(target, 100));
         // The copy comes as the record's fields from the card type on.
         CardRecord& scratch = m_scratchUnit.cards[slot];
         // The card is read into a scratch record, so the planned one survives a failed read or a
@@ -174,43 +265,20 @@
         card.SetU8(CardRecord::kCardType, static_cast<uint8_t>(t));
         card.SetU8(CardRecord::kVariant, scratch.U8(CardRecord::kVariant));
         if (!tr::kStatusReadTypes.Has(t)) continue;
+        progress.Step(CardStep::Identity);
         if (BusTransact(this, CmdReadCardIdentity, u, slot, g_hardwareInfo[u].At(HardwareInfo::CardEntry(slot)), address,
                         HardwareInfo::kCardEntrySize) != 0)
             continue;
-        // Steps the bar up to this slot's target. The comparison with the earlier position ends
-        // the loop if a step no longer moves it.
-        while (bar.GetPos() < target && bar.GetPos() < 100) {
-            const int before = bar.GetPos();
-            StepProgress(&bar, target);
-            if (bar.GetPos() == before) break;
-        }
+        progress.Step(CardStep::Status);
         if (ReadCardStatus(this, u, slot, 0) != 0) continue;
-        // A four-input card still tuning an input in use is asked again a second later.
-        auto tuning = [&](bool usedOnly) {
-            const CardStreamRecord& stream = CardStream(u, slot);
-            for (int i = 0; i < 4; ++i)
-                if ((!usedOnly || (stream.U16(CardStreamRecord::InputOptionWord(i)) & 1)) &&
-                    (st.U8(UnitStatusRecord::kInputStatus + cell + static_cast<size_t>(i)) & 2))
-                    return true;
-            return false;
-        };
-        bool failed = false;
-        // The first check counts all four inputs, so even an unused one that is tuning causes one
-        // reread. Further rereads need an input whose option word has bit 0 set and whose status
-        // has bit 1 set, such as 0x03.
-        if (tr::kFourInputStatusTypes.Has(t) && tuning(false)) {
-            do {
-                if (rereads >= kMaxStatusRereads) break;
-                ++rereads;
-                sys::Sleep(1000);
-                failed = ReadCardStatus(this, u, slot, 0) != 0;
-            } while (!failed && tuning(true));
-        }
         // A failed reread skips only this slot's status table; the loop goes on with the next
         // card.
-        if (failed) continue;
-        if (tr::kStatusTableTypes.Has(t)) TransferConfigTable(this, u, slot, TmRead, kTableStatus, TagStatus, 0, 0, nullptr, 0);
-    }
+        if (tr::kFourInputStatusTypes.Has(t) && !AwaitTuning(this, u, slot, rereads, progress)) continue;
+        if (!tr::kStatusTableTypes.Has(t)) continue;
+        progress.Step(CardStep::Table);
+        TransferConfigTable(this, u, slot, TmRead, kTableStatus, TagStatus, 0, 0, nullptr, 0);
+    }
+    progress.Finish();
     return 1;
 }
 
